The tests for InOrderPool only limit how far the pool may run ahead of the caller. A pool that makes each item no earlier than its Take, or one that makes items strictly one after another, would still satisfy them, although working ahead on several threads is the reason the pool exists. Have the tests establish that the look-ahead fills up without the caller asking and is topped up after a Take, and that several items are made at once. The early-stop test should also end its pool with items started but not taken. A pool that falls short should fail the test, not hang it.

The checks on the look-ahead all point in one direction. The first test ends with EXPECT_FALSE(beyond.load()) and with furthest equal to kCount - 1, and the early-stop test ends with EXPECT_LE(made.load(), 1 + 4u). The first and the last are upper bounds, and the middle one only says that the final item was made at some point. None of them notices a pool that does too little ahead of time, so a regression to lazy or serial making would leave the tests green while the loader lost the benefit.

The early-stop test has a related weakness. Its comment says that what the pool made is let go of, and the use_count check is meant to prove it. But the scope closes straight after the single Take, so the pool may have started only the item that was just taken. In such a run made is 1, EXPECT_LE holds, and use_count is 1 because there was nothing left over to release. Whether the check means anything depends on scheduling.

The pool gives me an exact number to test against. A worker starts the next item while next_ < taken_ + ahead_ and next_ is below count_, so once the workers settle, the number of started items is the smaller of taken + ahead and the count. That lets me wait for the value and then compare for equality, which pins the lower and the upper bound together.

Waiting needs some care. A fixed sleep followed by a check would be flaky on a loaded machine, and a loop without a limit would hang on precisely the broken pool I want to catch. So I poll an atomic counter against a generous deadline of ten seconds and return false when it passes. A healthy pool leaves the loop as soon as the counter arrives, so the long limit costs time only on failure. In the look-ahead test I use ASSERT_TRUE on that result, so a broken pool costs one deadline and not one for every remaining item.

For the look-ahead test I take 20 items with a look-ahead of 5 on two threads. With nothing taken the counter has to reach 5, and after one Take it has to reach 6. With 15 or more taken the expected value stays at 20, because the run has no further items. The lazy pool I described would stay at 0 before the first Take: the present assertions accept that, while the new one fails at the deadline. I count at the start of the make function, since the bound is on items started, and each Take is still compared with its index so the order is checked too.

Filling the look-ahead does not prove parallelism, because one thread can fill it alone. For that I let each of three items wait inside its make function until all three have started, and return whether that happened. With three threads and a look-ahead of three, every Take yields true. With one thread the first item waits with the counter at 1, gives up at the deadline and yields false, so the test fails without a deadlock. This is sturdier than comparing elapsed times or collecting thread ids, since a fast thread could legitimately make several quick items by itself.

In the early-stop test I wait for made to reach 1 + 4u before the scope closes. That is the one item taken plus a full look-ahead of four, so the pool ends with four items started and untaken. The last of them may still be inside its make function, which is fine, because the destructor joins the threads before it clears what they made. The existing EXPECT_LE and use_count checks stay as they are, and use_count now has leftovers to account for.

Besides that, the new test uses std::min, so I include algorithm directly. The opening comment of the file summarises what is covered, so it should also mention the filled look-ahead and the simultaneous making. The counters are declared before their pools, so they outlive the threads that touch them even when an assertion leaves a test early.

@@ -1,8 +1,10 @@
 // The pool that makes the cards' engine instances ahead of the loader: items come out in their
-// order whatever order the threads finish them in, no more than the look-ahead are made before
-// the caller takes them, and an item that failed fails its own Take only.
+// order whatever order the threads finish them in, the look-ahead is filled without the caller
+// asking and no more than that is made before the caller takes them, several items are made at
+// once, and an item that failed fails its own Take only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -13,6 +15,17 @@
 #include "client/script/in_order_pool.h"
 
 namespace {
+
+// Waits until the count is at least `wanted`. False when that takes far longer than a working
+// pool needs, so that a pool that falls short fails its test instead of hanging it.
+bool Reaches(const std::atomic<size_t>& count, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 TEST(InOrderPoolTest, ItemsComeInOrderWithinTheLookAheadAndAFailureStaysWithItsItem) {
   constexpr size_t kCount = 40;
@@ -51,6 +64,34 @@
   EXPECT_EQ(furthest.load(), kCount - 1);
 }
 
+TEST(InOrderPoolTest, TheLookAheadIsFilledWithoutTheCallerAsking) {
+  constexpr size_t kCount = 20;
+  constexpr size_t kAhead = 5;
+  std::atomic<size_t> started{0};
+  InOrderPool<size_t> pool(kCount, 2, kAhead, [&](size_t index) {
+    ++started;
+    return index;
+  });
+  for (size_t taken = 0; taken < kCount; ++taken) {
+    // The whole look-ahead past what is taken, before the next Take, and not an item more.
+    const size_t wanted = std::min(taken + kAhead, kCount);
+    ASSERT_TRUE(Reaches(started, wanted)) << "with " << taken << " taken";
+    EXPECT_EQ(started.load(), wanted);
+    EXPECT_EQ(pool.Take(), taken);
+  }
+}
+
+TEST(InOrderPoolTest, TheThreadsMakeItemsAtOnce) {
+  // Each item is done only when all of them have been started: one thread alone cannot do that.
+  constexpr size_t kThreads = 3;
+  std::atomic<size_t> started{0};
+  InOrderPool<bool> pool(kThreads, kThreads, kThreads, [&](size_t) {
+    ++started;
+    return Reaches(started, kThreads);
+  });
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(pool.Take()) << "item " << i;
+}
+
 TEST(InOrderPoolTest, ThePoolGoesWithItemsNotTaken) {
   // The caller stops early (a card threw): the pool ends without waiting for items nobody takes,
   // and what it made is let go of.
@@ -62,6 +103,8 @@
       return alive;
     });
     EXPECT_EQ(pool.Take(), alive);
+    // The look-ahead is full again, so there are items to let go of.
+    EXPECT_TRUE(Reaches(made, 1 + 4u));
   }
   EXPECT_LE(made.load(), 1 + 4u);
   EXPECT_EQ(alive.use_count(), 1);
